The memory tests ask for the available amount once per made-up root, right after its files are written. The answer is meant to be the memory available now, and it is asked before large allocations, so an old figure could let through an allocation that no longer fits. No test here would notice if a second question below the same root repeated the first answer. Please cover a root whose files change between questions: the cgroup's use grows, inactive file pages appear, the system's estimate falls below the cgroup's room, and the limit is lifted while the estimate recovers. Existing rows keep their expected values.

The `available()` test creates a new `QTemporaryDir` for each row, writes the row's files into it, and calls `availableMemoryUnder` once. That checks the arithmetic for a fixed set of files well. It says nothing about a second call for the same root, because every row starts from a directory that no earlier call has seen. The other test, `thisMachine()`, also asks once and only checks that the amount is above zero.

The gap matters because of how the function is meant to be used. Its header describes the result as the bytes available now, asked before a large allocation whose size comes from outside, such as an image file's declared size. A program that opens several images asks several times, and its own cgroup use grows in between. If the first answer were remembered for a root, `available()` would still pass, since each of its roots is asked about once. I have no sign that the function remembers anything. The point is to pin down the behaviour that its description promises.

I want one test that keeps a single root and asks again after each change to its files. I call it `followsChanges()`. A data-driven version with columns for the files before and after would also work, but it would need two expected values per row and would repeat the starting cgroup. A plain sequence is shorter, and it also checks that the answer can rise as well as fall over several questions, which isolated pairs would not show.

The sequence starts with an estimate of 8192 MB and a cgroup limited to 4294967296 bytes, of which 1073741824 are in use. In MB that is 4096 less 1024, so the first answer is 3072. Then `memory.current` is rewritten as 3221225472, which is 3072 MB, and the answer must be 1024. A remembered first answer would still say 3072 MB here, and the second `QCOMPARE` would fail. Under the present tests the same fault passes unnoticed.

Next, a `memory.stat` file appears with 1073741824 bytes of `inactive_file`. Those pages can be given back, so the counted use becomes 3072 less 1024 MB, and the room left becomes 2048 MB. This step differs from the previous one because the file does not exist during the first two questions. It therefore also covers a file that is missing at first and turns up later, and it makes the answer rise while the limit and the raw use stay the same.

Then the system's estimate falls to 512 MB while the cgroup still leaves 2048 MB. The function lowers the kernel's estimate to what the cgroup allows and never raises it, so 512 MB is the only right answer. This step guards against code that simply prefers the cgroup's figure whenever a limit exists. Finally the limit becomes `max` and the estimate recovers to 6144 MB, and the answer must follow it to 6144 MB. I chose 6144 rather than 8192 so that a leftover of the very first estimate cannot pass for the right result.

Two things in the present code need sharing for this. The loop in `available()` that splits each entry at the first `=` and writes the text is exactly what every step of the new test needs, so I move it into a `writeFiles` helper beside `writeText`. `QVERIFY` returns from the function it stands in, which does not suit a helper that returns `bool`. The helper therefore returns false at the first failed write, and the caller wraps it in `QVERIFY`. A failed write still fails the row, as it does now.

The other shared piece is the meminfo text. It is a local string in `available_data()` with a fixed 8388608 kB, while the new test needs three different estimates. `meminfoWith` takes the estimate in bytes and writes it in kB, with the same surrounding lines. For `8192 * MB` it divides 8589934592 by 1024 and gets 8388608, so the existing rows receive the same text as before. The test could instead write a file that holds just the `MemAvailable` line, but keeping the other fields means each step still has to pick out the right one.

Overwriting files is safe with the existing `writeText`. It opens with `QIODevice::WriteOnly`, which truncates an existing file, so a short text such as `max` leaves no digits of the old limit behind it. The `QFile` is local to the function and is closed when it returns, so the content is on its way to readers before the next question. Creating the parent directories again is harmless when they already exist.

All comparisons are exact, because the numbers come from files the test writes itself and not from the machine. The result is converted to `qint64` before `QCOMPARE`, as `available()` does for `QTEST`, since `std::int64_t` and `qint64` can be different types of the same width. The path is worked out once and reused, which makes it plain that each question concerns the same root. The comments at the top and above the class should mention the repeated questions too, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // The memory available to the program, from a made-up /proc and /sys: the kernel's
 // estimate, lowered to the room the memory cgroup leaves, whose use counts inactive file
-// pages that it would give back.
+// pages that it would give back. Asked again, it answers for the files as they are by then.
 #include "systemmemory.h"
 
 #include <QDir>
@@ -21,10 +21,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The "path=text" of a /proc/meminfo whose estimate is this many bytes, written there in kB.
+QString meminfoWith(qint64 available)
+{
+    return QString("proc/meminfo=MemTotal:       16000000 kB\nMemFree:  100000 kB\n"
+                   "MemAvailable:    %1 kB\nBuffers: 100 kB\nHugePages_Total:       0\n")
+        .arg(available / 1024);
+}
+
+// Writes each "path=text" below the root, replacing a file already there; false once one fails.
+bool writeFiles(const QTemporaryDir& root, const QStringList& files)
+{
+    for (const QString& file : files) {
+        // Splits at the first '='; the paths have none, so what follows is the text.
+        const int at = file.indexOf(QLatin1Char('='));
+        if (!writeText(root.filePath(file.left(at)), file.mid(at + 1).toUtf8()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds a small /proc and /sys in a temporary directory for each row and asks for the memory
-// available below that root; one more test asks the real machine.
+// available below that root; another test changes files below one root and asks again each time,
+// and one more asks the real machine.
 class TestSystemMemory : public QObject
 {
     Q_OBJECT
@@ -35,9 +56,8 @@
         // Files below the root, each "path=text" with \n for new lines.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<qint64>("expected");
-        // 8388608 kB is 8192 MB, the answer when no cgroup lowers it.
-        const QString meminfo = "proc/meminfo=MemTotal:       16000000 kB\nMemFree:  100000 kB\n"
-                                "MemAvailable:    8388608 kB\nBuffers: 100 kB\nHugePages_Total:       0\n";
+        // 8192 MB is the answer when no cgroup lowers it.
+        const QString meminfo = meminfoWith(8192 * MB);
         QTest::newRow("no cgroup") << QStringList{meminfo} << 8192 * MB;
         QTest::newRow("cgroup v2 without a limit")
             << QStringList{meminfo, "proc/self/cgroup=0::/user.slice/app\n",
@@ -78,16 +98,36 @@
     {
         QFETCH(QStringList, files);
         QTemporaryDir root;
-        for (const QString& file : files) {
-            // Splits at the first '='; the paths have none, so what follows is the text.
-            const int at = file.indexOf(QLatin1Char('='));
-            QVERIFY(writeText(root.filePath(file.left(at)), file.mid(at + 1).toUtf8()));
-        }
+        QVERIFY(writeFiles(root, files));
         QTEST(qint64(availableMemoryUnder(QFile::encodeName(root.path()).toStdString())), "expected");
     }
 
     // The amount differs from machine to machine, so it is merely checked to be above zero.
     void thisMachine() { QVERIFY(availableMemory() > 0); }
+
+    // One root whose files change between the questions; no answer may be left from an earlier one.
+    void followsChanges()
+    {
+        QTemporaryDir root;
+        const std::string path = QFile::encodeName(root.path()).toStdString();
+        // In MB: limit 4096, use 1024.
+        QVERIFY(writeFiles(root, QStringList{meminfoWith(8192 * MB), "proc/self/cgroup=0::/app\n",
+                                             "sys/fs/cgroup/app/memory.max=4294967296\n",
+                                             "sys/fs/cgroup/app/memory.current=1073741824\n"}));
+        QCOMPARE(qint64(availableMemoryUnder(path)), 3072 * MB);
+        // The use grows to 3072.
+        QVERIFY(writeFiles(root, QStringList{"sys/fs/cgroup/app/memory.current=3221225472\n"}));
+        QCOMPARE(qint64(availableMemoryUnder(path)), 1024 * MB);
+        // 1024 of the use can be given back: 4096 - (3072 - 1024).
+        QVERIFY(writeFiles(root, QStringList{"sys/fs/cgroup/app/memory.stat=inactive_file 1073741824\n"}));
+        QCOMPARE(qint64(availableMemoryUnder(path)), 2048 * MB);
+        // The system has less than the cgroup would allow.
+        QVERIFY(writeFiles(root, QStringList{meminfoWith(512 * MB)}));
+        QCOMPARE(qint64(availableMemoryUnder(path)), 512 * MB);
+        // The limit is lifted and the system recovers.
+        QVERIFY(writeFiles(root, QStringList{meminfoWith(6144 * MB), "sys/fs/cgroup/app/memory.max=max\n"}));
+        QCOMPARE(qint64(availableMemoryUnder(path)), 6144 * MB);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemMemory)
